When a loudness target and a true-peak target are given together, the search can leave the true peak unmet even though a lower output gain would meet it. Once out_ceiling is at its lowest value the search stops lowering anything, so a target such as -3 dBTP on hot material is missed. The ranking already puts the true peak ahead of loudness. In that situation, please give up as little loudness as needed to hold the true peak. If no gain holds it, return the same result as today. Searches with only one target should stay as they are.

The search in TargetSearch::run has two controls, out_gain and out_ceiling. Within a round it moves the gain towards the loudness target, and between rounds it lowers the ceiling when the true peak is too high. The condition that ends the rounds is excess <= 0.0 || current.ceilingDb <= lowestCeiling. Its second half means that a candidate with a positive excess is accepted as final as soon as the ceiling cannot go lower, whatever room the gain still has.

That contradicts the ranking in better, where a candidate that holds the true peak beats one that does not, before loudness is compared. The header promises the same for run: the best candidate meets the true peak if any did, and is then closest in loudness. But better can only rank what has been evaluated. At the lowest ceiling every gain the loop tries is aimed at loudness, so quieter candidates that would hold the true peak never reach the ranking.

The case does not need exotic numbers. The parameter table gives out_ceiling a range from -3 to 0 dB. With a true-peak target of -3 dBTP, heldTruePeak subtracts 0.2 and replayTruePeakMargin another 0.05, so the goal is -3.25. The first ceiling is therefore already clamped to -3.0, which is above the goal. Material that reaches the clip at that ceiling has sample peaks of -3.0 dB, so it cannot meet -3.25.

Take such a file with a loudness target of -16 LUFS, and suppose the gain settles at -2.0 dB with a predicted true peak of -2.55 dBTP. The excess is 0.7 and the ceiling is at its lowest, so the present code breaks out and returns that candidate. Loudness is met, the true peak is missed by 0.7 dB against the goal, and the gain could still go far lower, because out_gain reaches down to -24 dB.

The remedy is a last phase after the rounds, which keeps the ceiling of the best candidate and lowers only the gain. I put it in a helper, lowerGainToHold, because run is already long and this is a search of its own with a different goal. It looks for the highest gain that holds the true peak, since each tenth of a dB below that gives away loudness for nothing.

I considered changing the gain inside the rounds instead. That does not work well, because the loudness loop at the start of the next round would steer the gain straight back to the loudness target. I also considered subtracting the excess from the gain once. While the limiter and the clip are working, however, the output peak falls by much less than the gain does, so a single step would often not be enough.

So the helper steps downwards, starting with the excess plus 0.1 dB and doubling the step after each failure. Once a gain holds, it halves the distance between the lowest gain known to fail and the highest gain known to hold. It stops when no tenth is left between the two, since gainFor rounds to tenths anyway. This assumes that the true peak broadly falls with the gain. Where overshoots vary a little, the result may not be the very highest possible gain, but it is always one whose measured prediction holds.

In the example the step starts at 0.8, so the helper tries -2.8, then -4.4, then -7.6. Suppose gains of -5.5 dB and below hold the goal. Then -7.6 holds, and the halving tries -6.0, which holds, -5.2, which fails, -5.6, which holds, -5.4, which fails, and -5.5, which holds. The midpoint between -5.4 and -5.5 rounds to one of those two, so the helper stops and returns -5.5 dB after eight evaluations. The true peak is met and the loudness ends up below the target.

Every one of these evaluations measures the true peak, which the header puts at about five times the cost of loudness alone, so the number is capped at twelve. The smallest first step is just over 0.1 dB, and nine doubling steps from there cover about 51 dB. The range of out_gain is 36 dB, so the cap always leaves room to reach the lowest gain. If the cap falls during the halving, the gain found so far still holds.

A target that no gain can meet needs care. If the failing candidates of this phase went through the usual ranking, better would prefer the one with the lowest true peak. The search would then end at the lowest gain, very quiet and still over the goal. The helper therefore keeps its candidates away from best and returns nothing unless one of them holds, in which case run falls back to the same candidate as today. An evaluation that fails or is interrupted ends the helper too, with whatever it has found that holds.

The phase runs only when both targets are set. With only a true-peak target, the gain is the user's own, and the header says that fixedGainDb is kept when there is no loudness target. With only a loudness target, truePeakGoal falls back to a default of 0 dBTP less the margins. Nobody asked for that value, so giving up requested loudness for it would be wrong. A best true peak that is not finite is skipped as well, because it gives no usable first step.

Evaluating a candidate, counting it and ranking it is written out twice in the loop, and the new phase needs the first two parts without the third. I split this into measure, which evaluates and counts, and keepIfBetter, which ranks. Both places in the loop then do what they do now, in the same order, and evaluations also includes the new phase. The comparison with truePeakGoal moves into holdsTruePeak, so that the ranking and the new phase share one definition. The comment above better claims a tie-break on the true-peak excess that the code does not have, so I state the actual order while I am there.

Callers notice two things when both targets conflict at the lowest ceiling: up to twelve more evaluations, and a result that misses loudness rather than the true peak. TargetRender.cpp goes through the same Evaluate callback, so nothing has to change for it to compile. Whatever it tells the user about a missed target still has to be checked, since the missed target may now be the loudness.

A test can drive run with a synthetic Evaluate whose true peak depends on the gain. It should pin down that a conflicting pair of targets returns a candidate that holds the goal, and that a gain one tenth higher does not hold it. A second case, where the true peak never gets under the goal, should return the candidate that met the loudness. A third, with only a true-peak target, should show the fixed gain unchanged. The evaluation count should match the number of successful calls in all three.

@@ -20,12 +20,66 @@
     constexpr double searchLoudnessTolerance = 0.1;
     constexpr double replayTruePeakMargin = 0.05;
 
+    // The most evaluations spent on giving up loudness for the true peak. The steps downwards
+    // start above a tenth of a dB and double, so nine of them cross all of out_gain's range; the
+    // rest narrow the gain down.
+    constexpr int gainTradeEvaluations = 12;
+
     // The framework's limiter raises what passes under its threshold by its first stage's
     // make-up (10 dB at 4:1 gives 3.75 dB) plus the threshold's distance below full scale.
     float limiterMakeUpDb (float ceilingDb) { return 3.75f - ceilingDb; }
 
     /** Values a user can type again: the output controls move in tenths of a dB. */
     float toTenth (double value) { return static_cast<float> (std::round (value * 10.0) / 10.0); }
+
+    bool holdsTruePeak (const TargetSearch::Candidate& candidate, double truePeakGoal)
+    {
+        return candidate.prediction.truePeakDbtp <= truePeakGoal;
+    }
+
+    /** Lowers the gain of a candidate whose true peak is too high, at its ceiling, until the true
+        peak is held, and gives the highest gain found that holds it: the least loudness given up.
+        Nothing when no gain holds it, or when an evaluation failed before one did. */
+    std::optional<TargetSearch::Candidate> lowerGainToHold (const TargetSearch::Candidate& tooHot,
+                                                            double truePeakGoal,
+                                                            const std::function<float (double)>& gainFor,
+                                                            const TargetSearch::Evaluate& measure)
+    {
+        std::optional<TargetSearch::Candidate> holding;
+        auto hotGain = tooHot.gainDb; // the lowest gain known not to hold
+
+        // Where the limiter and the clip work, the peak falls by less than the gain does, so the
+        // excess is only the first step and each further one is twice as long.
+        auto step = tooHot.prediction.truePeakDbtp - truePeakGoal + 0.1;
+
+        for (int i = 0; i < gainTradeEvaluations; ++i)
+        {
+            auto candidate = tooHot;
+            candidate.gainDb = holding.has_value() ? gainFor (0.5 * (hotGain + holding->gainDb)) : gainFor (hotGain - step);
+
+            // No tenth left between the two gains, or the gain is already at its lowest.
+            if (candidate.gainDb > hotGain - 0.05f)
+                break;
+
+            if (holding.has_value() && candidate.gainDb < holding->gainDb + 0.05f)
+                break;
+
+            if (! measure (candidate, true))
+                break;
+
+            if (holdsTruePeak (candidate, truePeakGoal))
+            {
+                holding = candidate;
+            }
+            else
+            {
+                hotGain = candidate.gainDb;
+                step *= 2.0;
+            }
+        }
+
+        return holding;
+    }
 } // namespace
 
 OutputStageReplay::OutputStageReplay (int numChannels, double rate)
@@ -173,11 +227,11 @@
     auto ceilingFor = [&] (double ceilingDb)
     { return held (ParamIDs::outCeiling, toTenth (juce::jlimit<double> (lowestCeiling, highestCeiling, ceilingDb))); };
 
-    // Ranks candidates: one that holds the true peak beats one that does not; then the smaller
-    // loudness error wins, then the smaller true-peak excess.
+    // Ranks candidates: one that holds the true peak beats one that does not; of two that hold
+    // it, the smaller loudness error wins; of two that do not, the lower true peak.
     auto better = [&] (const Candidate& a, const Candidate& b)
     {
-        const auto aHolds = a.prediction.truePeakDbtp <= truePeakGoal, bHolds = b.prediction.truePeakDbtp <= truePeakGoal;
+        const auto aHolds = holdsTruePeak (a, truePeakGoal), bHolds = holdsTruePeak (b, truePeakGoal);
 
         if (aHolds != bHolds)
             return aHolds;
@@ -197,6 +251,24 @@
     std::optional<Candidate> best;
     evaluations = 0;
 
+    // Evaluates and counts; ranking is apart, as giving up loudness at the end must not rank
+    // the candidates that hold nothing.
+    auto measure = [&] (Candidate& candidate, bool withTruePeak)
+    {
+        if (! evaluate (candidate, withTruePeak))
+            return false;
+
+        ++evaluations;
+        return true;
+    };
+
+    // Only for candidates whose true peak was measured.
+    auto keepIfBetter = [&] (const Candidate& candidate)
+    {
+        if (! best.has_value() || better (candidate, *best))
+            best = candidate;
+    };
+
     for (int round = 0; round < 5; ++round)
     {
         // Loudness against out_gain, at a fixed ceiling: it rises steadily but less than 1 dB per
@@ -214,14 +286,13 @@
                 // as that evaluation is likely the last of the round.
                 const auto closeNow = previous.has_value() && std::abs (previous->prediction.loudnessLufs - loudnessTarget) < 0.5;
 
-                if (! evaluate (current, closeNow))
+                if (! measure (current, closeNow))
                     return best.value_or (current);
 
-                ++evaluations;
                 measuredPeak = closeNow;
 
-                if (measuredPeak && (! best.has_value() || better (current, *best)))
-                    best = current;
+                if (measuredPeak)
+                    keepIfBetter (current);
 
                 const auto error = loudnessTarget - current.prediction.loudnessLufs;
 
@@ -252,13 +323,10 @@
 
         if (! measuredPeak)
         {
-            if (! evaluate (current, true))
+            if (! measure (current, true))
                 return best.value_or (current);
 
-            ++evaluations;
-
-            if (! best.has_value() || better (current, *best))
-                best = current;
+            keepIfBetter (current);
         }
 
         const auto excess = current.prediction.truePeakDbtp - truePeakGoal;
@@ -273,7 +341,7 @@
         }
 
         if (excess <= 0.0 || current.ceilingDb <= lowestCeiling)
-            break;
+            break; // held, or only the gain is left to lower, after the rounds
 
         // A lower ceiling, by the excess and a tenth more. The gain moves by as much, so what
         // the limiter passes untouched keeps its level (its make-up grows as the ceiling falls).
@@ -285,6 +353,14 @@
         current.ceilingDb = ceiling;
     }
 
+    // The ceiling alone did not hold the true peak. With both targets given the true peak comes
+    // first, so loudness is given up for it, as little as needed; where no gain holds it either,
+    // the loudness is kept. Without a loudness target the gain is the user's and stays.
+    const auto wantsBoth = wantsLoudness && targets.truePeakDbtp.has_value();
+
+    if (wantsBoth && best.has_value() && ! holdsTruePeak (*best, truePeakGoal) && std::isfinite (best->prediction.truePeakDbtp))
+        return lowerGainToHold (*best, truePeakGoal, gainFor, measure).value_or (*best);
+
     return best.value_or (current);
 }
 } // namespace RenderCommand
